The short label beside the tray icon cuts an app or command name to its first 8 UTF-16 code units. This can split an emoji in half and leave a broken glyph, and it shows fewer visible letters when accents are stored as separate marks. Names in any script should get up to eight whole characters as a reader counts them, while plain ASCII names keep today's label.

For a session that follows an app or a process, and that has no countdown to show, compactSessionLabel returns m.appName.left(8) or m.commandName.left(8). QString::left counts QChar values, which are UTF-16 code units and not characters. The two counts agree for ASCII names, but they differ as soon as a name holds a character outside the Basic Multilingual Plane or a letter followed by a combining mark. The label is meant to be the first 8 characters of the name, so the code only meets that intent for simple names.

Take an app called "Studio 🎨 Pro". The word and the space use seven code units and the emoji uses the next two, so left(8) returns "Studio " followed by a lone high surrogate, which typically renders as a replacement glyph. With grapheme counting the same name gives "Studio 🎨", which is eight whole characters. A second case is "Café Notes" with the accent stored as a separate U+0301. Today the mark takes one of the eight places and the label is "Café No", whereas it should be "Café Not".

QtCore already has QTextBoundaryFinder, which finds grapheme boundaries, so I can step through at most eight of them and take the text up to the last one reached. A smaller fix would keep the limit of eight code units and step back when the cut falls inside a surrogate pair. That avoids the broken glyph, but it leaves names with combining marks short and still needs separate care not to strip a mark from its letter. I also don't want to add an ellipsis or trim spaces, because that would change the labels of ordinary names. Both lambdas need the same rule, so it belongs in one helper in the anonymous namespace, with the limit as a named constant beside it.

The edge cases are at the ends of the text. toNextBoundary returns -1 once the finder is at the end, so the loop has to stop there and keep the last valid position. A name shorter than eight characters then comes back whole, and an empty name stays empty. The result can now hold more than eight code units, as the emoji example does with nine. The status line and the view model take the label from compactSessionLabel, and I expect they only display it, but it is worth checking that no consumer assumes a maximum QString size. The signature and the optional return type stay as they are, so callers need no change.

A test should pin the emoji name and the combining-mark name with the values above, for both WhileAppRunning and WhileProcessRunning. It should also check that "Visual Studio Code" still gives "Visual S", that a name shorter than eight characters is returned unchanged, and that an empty name gives an empty label. All of these need endsAt to be absent.

@@ -1,6 +1,7 @@
 #include "controller/WakeStudioTexts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/Overloaded.h"
@@ -10,6 +11,24 @@
 namespace tavigo {
 
 namespace {
+
+// How many characters of an app or command name fit beside an icon.
+constexpr int compactNameCharacters = 8;
+
+// The start of a name, cut to `compactNameCharacters` characters as a reader counts them: a surrogate
+// pair, or a letter with its combining marks, is one character and is never cut apart.
+QString compactName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int i = 0; i < compactNameCharacters; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            break;  // the whole name fits
+        }
+        end = next;
+    }
+    return name.left(end);
+}
 
 QString clockText(int hour, int minute) {
     return QString::asprintf("%02d:%02d", hour, minute);
@@ -62,10 +81,10 @@
     }
     return std::visit(Overloaded{
                           [](const WakeSessionMode::WhileAppRunning& m) -> std::optional<QString> {
-                              return m.appName.left(8);
+                              return compactName(m.appName);
                           },
                           [](const WakeSessionMode::WhileProcessRunning& m) -> std::optional<QString> {
-                              return m.commandName.left(8);
+                              return compactName(m.commandName);
                           },
                           [language](const WakeSessionMode::WhileFileActive&) -> std::optional<QString> {
                               return quorText(QStringLiteral("File"), QStringLiteral("Dosya"), language);
